When the PC continues a copy, its request names the recording again, but the simulated device ignores that index and sends the next block of whatever copy is open. A tool that starts copying recording 3 and then continues with 5 therefore still gets a clean file, and its mistake goes unnoticed in our tests. The simulator should hold the PC to the index. A copy continue that names a different recording than the open copy should get no answer, should not count as a block sent, and should end that copy. Continues that name the right recording must work as before.

Handle decodes three bytes of every request: step, function and index. For a copy continue, the present code checks only that mode_ is Copying and then goes straight into the loop that calls NextBlock up to framesPerWrite_ times. The index is decoded but plays no part on that path. The exchange is defined as 0x0D 0x02 i to start and 0x00 0x02 i for each next block, so the PC does repeat the index, and the simulator throws away a chance to check it.

Take a copy started with 0D 02 03 00 00, followed by the continue 00 02 05 00 00. Under the present lines, mode_ is Copying, so the loop runs and SendOut sends the next block of the copy that is open, which is the one for recording 3. The PC gets a well-formed answer to a wrong question. A simulator that exists to test the PC side should make such a mistake visible, and here it hides it.

The check needs to know which recording the open copy is for. A new member holding the index would work, but it would be one more piece of exchange state to keep in step with mode_. The information is already there, because Handle puts every request into taken_ before it does anything else. The newest copy request before the current one names the recording, so I look it up there with a small file-local helper, OpenCopyIndex. It starts at the second newest entry, because the newest is the continue being judged, and it passes over requests for other functions.

This lookup is only right if a refused continue ends the copy. If the copy stayed open after 00 02 05 00 00, the next lookup would find 5, and a second wrong continue would then be accepted. Ending the copy rules that out: while mode_ is Copying, the latest earlier copy request is either the start or a continue that already matched. The log is bounded and keeps the newest 10000 requests, which does no harm, because in a normal copy the entry I need is the one directly before the current request. The helper returns -1 if it finds no copy request, and since index is a uint8_t, that can never match by accident.

For the answer itself I considered the status frame with code 6, which the simulator already uses when there is nothing to copy. That would tell the PC something untrue about the recording, and the tool might treat it as an ordinary outcome. Silence fits better, because a continue that arrives with no copy open already returns without an answer. The tool then most likely runs into its own timeout and reports that the device does not respond, which is a failure a test can catch.

With the new lines, the same example goes differently. OpenCopyIndex returns 3, the index is 5, so mode_ becomes Idle, encoder_ is released and Handle returns. The check stands before the loop, so NextBlock is not called, the number of blocks sent does not grow, and a fault set for the block that was due is not played. If 00 02 03 00 00 is handled next, it meets the mode_ check and also gets no answer. The PC has to start the copy again. A continue that does name 3 passes the comparison and reaches the same loop as today.

The refused request still shows up in the log, since it is appended first. That is useful, because a test can read the offending bytes back from RequestsTaken. The order of logging and lookup now matters, so I say so in a comment at the append. The description at the top of the file should also state the rule, since it explains how a copy exchange runs.

A test should start a copy of one recording, take a block, and then continue with another index. It should expect no further bytes, an unchanged BlocksSent, and the wrong request as the last entry of RequestsTaken. A second case should send the right index after the refusal and still get no block, then start afresh and get a header. The existing copies of the default recordings cover the matching case, provided that the tool repeats the index as the protocol describes. I still have to check that no test sends hand-written continues with a fixed index.

@@ -1,7 +1,9 @@
 /*
  * Plays the device's recording function for the simulator. A list exchange answers each request
  * with one name entry until a status frame ends it. A copy exchange answers the start with a
- * header frame and each continue with block frames, several per write if asked. mode_ tracks which
+ * header frame and each continue with block frames, several per write if asked. Each continue has
+ * to name the recording that the copy was started for: one that names another gets no answer and
+ * ends the copy, so a PC that mixes up its recordings fails here. mode_ tracks which
  * exchange is open; RequestLength and ConnectionOpened reset it when the PC moves on, so stray
  * 0x00 requests pass to other functions. Blocks come from a TRecordingEncoder or a cycle of
  * pre-encoded ones, tests configure recordings and faults through the setters, and every public
@@ -63,6 +65,19 @@
   PutLE16(p, 0x030D);
   PutLE16(p, sequence);
   return Frame(p + data);
+}
+
+// The index of the recording that the open copy is for. The newest entry of `taken` is the
+// continue being handled, so the copy request before it decides; requests for other functions in
+// between are passed over. A continue with a wrong index ends its copy, so while a copy is open,
+// that earlier request always names the right recording. Returns -1, which no request can name, if
+// there is no earlier copy request.
+int OpenCopyIndex(const QList<QByteArray>& taken) {
+  for (qsizetype i = taken.size() - 2; i >= 0; --i) {
+    const QByteArray& request = taken.at(i);
+    if (uint8_t(request.at(1)) == kCopy) return uint8_t(request.at(2));
+  }
+  return -1;
 }
 
 // Builds a name from byte values, for names with bytes above 0x7F.
@@ -207,6 +222,8 @@
 
 void TRecordings::Handle(const QByteArray& request, TDeviceLink& link) {
   QMutexLocker lock(&mu_);
+  // Logged before anything else: tests can read back refused requests too, and OpenCopyIndex
+  // expects the request being handled to be the newest entry.
   AppendBounded(taken_, request);
   const auto step = uint8_t(request.at(0));
   const auto function = uint8_t(request.at(1));
@@ -253,8 +270,15 @@
     return SendOut(out, link);
   }
   if (mode_ != TMode::Copying) return;
-  // Each continue gets up to framesPerWrite_ blocks in one write, fewer once the last due block is
-  // sent.
+  // A continue that names another recording gets no answer and ends the copy. This comes before
+  // NextBlock, so no block is counted and no fault set for the due block is played.
+  if (index != OpenCopyIndex(taken_)) {
+    mode_ = TMode::Idle;
+    encoder_.reset();
+    return;
+  }
+  // Any other continue gets up to framesPerWrite_ blocks in one write, fewer once the last due
+  // block is sent.
   for (int f = 0; f < framesPerWrite_ && mode_ == TMode::Copying; ++f)
     if (!NextBlock(out, link)) return;
   SendOut(out, link);
